The join config tests leave parts of the parsed result unchecked. A change entry's table is never compared, nor is a presence key. A lowercase event or a missing schema is normalised, but nothing confirms that the echo still holds what the client sent. A refusal passes even if its reason is empty. The lenient flag reading and the binding ids also have no direct tests of their own. Please cover these, together with a non-default schema and a bad entry that follows a good one, so that a regression in what clients get back is caught here.

These tests guard the step that turns a join payload into a `JoinConfig`, and the values in that struct probably decide which rows a client hears about. The captured join test compares the event and the filter of the first entry and then moves on to the missing filter of the second. The table is not compared at that point, although the payload names two different ones. If the parser swapped the tables or dropped them, those assertions would still pass, so I want both tables pinned where the other fields of the same entries are already checked.

The echo matters most in the lenient cases. When a row expects an event, the loop checks that there is one change, that its event has the normalised value, and that its schema is `"public"`. It says nothing about `echo`. From the header I know that `echo` is the entry as the client sent it plus `"id"`, so normalising must touch the struct fields and leave the echo alone. The captured join cannot reveal a mix-up here, because its events are already uppercase and its schemas are already present.

Take the entry `{"event":"insert","table":"t"}`. The present assertions accept it once `event` is `"INSERT"` and `schema` is `"public"`. A parser that also wrote `"INSERT"` and `"public"` into the echo would pass too. Under the new assertions I copy the echo, erase `"id"`, and compare the rest with the entry in the payload. The result must be exactly `{"event":"insert","table":"t"}`, so an uppercase event or an invented schema in the echo makes the test fail.

That comparison needs the parsed payload, while the loop currently passes `json::parse(c.payload)` straight into `parse_join` and keeps no name for it. I hold it in a local called `payload` and compare against that. The alternative is an expected-echo column in the case table, but it would repeat text that each row already contains, and the two copies could drift apart. Deriving the expectation from the input also states the rule directly: what came in goes back out, apart from the id.

The refusal loop has a different weakness. It only asks whether the variant holds a `std::string`, so an empty string would satisfy it. For `{"config":{"postgres_changes":[1]}}` the present check passes on any string at all, whereas the new one also requires the string to be non-empty. I do not compare the wording, because the header promises a reason and not a particular text, and fixing the wording would make harmless rephrasing fail. I use `ASSERT_TRUE` for the alternative, since `std::get` would throw if the variant held a config instead.

I also extend the list of bad payloads with two shapes. One has a string as `config`, which complements the array already there. The other puts a valid entry first and the number 1 second. The existing `[1]` case fails on its very first element, so a parser that inspected only the first entry would get through. The comment above the loop already covers both shapes, because it speaks of a config of the wrong JSON type and of a change entry that is not an object, so it can stay as it is.

`flexible_bool` deserves a test of its own because its contract is short and exact: true, `"true"` and `"t"` mean true, and anything else means false. Reaching every value through a whole join payload would be clumsy and would mix in the defaults that apply when a flag is absent or null. Calling it directly lets me feed it `null`, the number 1, an object, an array and a few strings such as `"f"` and `"yes"`. The number 1 and the string `"1"` are worth pinning, since both look truthy and a well-meant loosening could easily start to accept them.

For `binding_id` I pin three properties: the id is positive, two calls with the same parameters agree, and altering any one of the four parameters gives another id. The captured join compares two entries that differ in several fields at once, so it cannot show that each field counts. I include a missing filter as well as a different one. I do not write down a concrete number, because that would freeze the way the id is computed, which is not what the tests are meant to protect. If the id is a hash, a collision is possible in principle, but with a handful of fixed inputs it is very unlikely, and the result would not vary from run to run.

Two smaller tests fill the remaining gaps. One reads a lowercase `"delete"` with the schema `"auth"` and a lowercase `"update"` on the table `"*"`. It shows that a schema which is given is kept and not overwritten by the default, and that lowercase is accepted for these events too. The other reads the presence key `"u1"` from a payload that has no access token, so it checks that the key arrives and that the token stays unset instead of turning into an empty string.

I avoid expectations that the contract leaves open, such as a null `config` or an entry without a table. The work stays within the tests and calls only functions that the header already declares, so the parser itself is untouched. The comment at the top describes only `parse_join` and its settings, so it needs to mention the two helpers as well.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_join, which turns a join payload into a JoinConfig or, when the shape is wrong, an
  * error string. It reads the broadcast, presence, private and postgres_changes settings, keeping
- * each change entry as given for echoing back.
+ * each change entry as given for echoing back. Also tests the helpers flexible_bool, which reads
+ * a lenient flag, and binding_id, which gives a change entry its id.
  */
 #include "realtime/join_config.hpp"
 
@@ -28,7 +29,10 @@
   EXPECT_FALSE(c.presence_enabled);
   ASSERT_EQ(c.changes.size(), 2U);
   EXPECT_EQ(c.changes[0].event, "UPDATE");
+  EXPECT_EQ(c.changes[0].table, "profiles");
   EXPECT_EQ(c.changes[0].filter, "user_id=eq.u2");
+  EXPECT_EQ(c.changes[1].event, "*");
+  EXPECT_EQ(c.changes[1].table, "messages");
   EXPECT_FALSE(c.changes[1].filter);
   // The reply echoes each entry exactly, plus its id; a missing filter stays missing.
   json echo = c.changes[1].echo;
@@ -39,6 +43,49 @@
   // Each change entry gets a positive id, a different one for every entry.
   EXPECT_GT(c.changes[0].id, 0);
   EXPECT_NE(c.changes[0].id, c.changes[1].id);
+}
+
+TEST(JoinConfig, ReadsLowercaseEventsAndOtherSchemas) {
+  auto parsed = parse_join(json::parse(R"({"config":{"postgres_changes":[
+    {"event":"delete","schema":"auth","table":"users"},
+    {"event":"update","schema":"public","table":"*"}]}})"));
+  ASSERT_TRUE(std::holds_alternative<JoinConfig>(parsed));
+  const auto& c = std::get<JoinConfig>(parsed);
+  ASSERT_EQ(c.changes.size(), 2U);
+  EXPECT_EQ(c.changes[0].event, "DELETE");
+  EXPECT_EQ(c.changes[0].schema, "auth");
+  EXPECT_EQ(c.changes[1].event, "UPDATE");
+  EXPECT_EQ(c.changes[1].table, "*");
+}
+
+TEST(JoinConfig, ReadsThePresenceKey) {
+  auto parsed = parse_join(json::parse(R"({"config":{"presence":{"key":"u1"}}})"));
+  ASSERT_TRUE(std::holds_alternative<JoinConfig>(parsed));
+  EXPECT_EQ(std::get<JoinConfig>(parsed).presence_key, "u1");
+  EXPECT_FALSE(std::get<JoinConfig>(parsed).access_token);
+}
+
+TEST(JoinConfig, FlexibleBoolTakesThreeSpellingsOfTrue) {
+  for (const char* yes : {"true", R"("true")", R"("t")"}) {
+    SCOPED_TRACE(yes);
+    EXPECT_TRUE(flexible_bool(json::parse(yes)));
+  }
+  for (const char* no : {"false", "null", "1", "{}", "[]", R"("false")", R"("f")", R"("yes")",
+                         R"("1")"}) {
+    SCOPED_TRACE(no);
+    EXPECT_FALSE(flexible_bool(json::parse(no)));
+  }
+}
+
+TEST(JoinConfig, BindingIdDependsOnEveryParameter) {
+  const long long id = binding_id("UPDATE", "public", "profiles", "user_id=eq.u2");
+  EXPECT_GT(id, 0);
+  EXPECT_EQ(id, binding_id("UPDATE", "public", "profiles", "user_id=eq.u2"));
+  EXPECT_NE(id, binding_id("DELETE", "public", "profiles", "user_id=eq.u2"));
+  EXPECT_NE(id, binding_id("UPDATE", "auth", "profiles", "user_id=eq.u2"));
+  EXPECT_NE(id, binding_id("UPDATE", "public", "messages", "user_id=eq.u2"));
+  EXPECT_NE(id, binding_id("UPDATE", "public", "profiles", "user_id=eq.u3"));
+  EXPECT_NE(id, binding_id("UPDATE", "public", "profiles", std::nullopt));
 }
 
 TEST(JoinConfig, LenientLikeTheHostedService) {
@@ -66,7 +113,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
-    auto parsed = parse_join(json::parse(c.payload));
+    json payload = json::parse(c.payload);
+    auto parsed = parse_join(payload);
     ASSERT_TRUE(std::holds_alternative<JoinConfig>(parsed));
     const auto& j = std::get<JoinConfig>(parsed);
     EXPECT_EQ(j.broadcast_self, c.self);
@@ -77,14 +125,22 @@
       ASSERT_EQ(j.changes.size(), 1U);
       EXPECT_EQ(j.changes[0].event, c.event);
       EXPECT_EQ(j.changes[0].schema, "public");
+      // The echo keeps the client's own spelling and gains no default schema.
+      json echo = j.changes[0].echo;
+      echo.erase("id");
+      EXPECT_EQ(echo, payload["config"]["postgres_changes"][0]);
     }
   }
   // A payload, config or postgres_changes of the wrong JSON type, or a change entry that is not an
   // object, yields the error alternative.
   for (const char* bad : {R"([])", R"({"config":[]})", R"({"config":{"postgres_changes":{}}})",
-                          R"({"config":{"postgres_changes":[1]}})"}) {
+                          R"({"config":{"postgres_changes":[1]}})", R"({"config":"x"})",
+                          R"({"config":{"postgres_changes":[{"event":"*","table":"t"},1]}})"}) {
     SCOPED_TRACE(bad);
-    EXPECT_TRUE(std::holds_alternative<std::string>(parse_join(json::parse(bad))));
+    auto parsed = parse_join(json::parse(bad));
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+    // The string is the reason for the refusal, so it must not be empty.
+    EXPECT_FALSE(std::get<std::string>(parsed).empty());
   }
 }
 
